Text in a drawing is painted at the nearest whole pixel size, and at no less than one pixel, whatever size its shape asks for. Once a drawing has been scaled, its boxes and lines shrink exactly but its texts do not. A text of size 10.6 shows at 11 and can run past the rectangle laid out for it, while one of size 8.4 shows too small. Texts of a positive fractional size should be painted at that size, and their measured widths and shortening to a width should agree with it. Texts of whole sizes must look and measure as they do now.

The cause is in `fontOf`. It calls `setPixelSize` with `qMax(1, qRound(size))`, because `QFont` only accepts a whole pixel size of at least 1. The existing comment there says so openly: 10.6 becomes 11, and 0.3 still gets a font of 1. That is a fair limit for a font, but nothing afterwards makes up the difference, so the rounding ends up in what is painted.

Fractional sizes are an ordinary case here. `Drawing` has an `addDrawing` overload that takes a scale and promises to make texts and lines smaller or larger too. Rectangles and line widths are `qreal` and follow the scale exactly, so only the texts jump to a whole size. A text that fits its rectangle before scaling can therefore be too wide for it afterwards. `drawText` is called without `TextDontClip`, so the part that sticks out is cut off.

Take a text of size 10.6 whose advance in the 11 pixel font is 55 units. Today `textWidth` returns 55 and the text is painted 55 wide, although its proportional share at 10.6 is 53. If the scaled rectangle is 53 wide, 2 units are lost. The other direction is milder but still wrong: at size 8.4 an advance of 40 in the 8 pixel font is painted as 40 where 42 is meant. At size 0.3 the font is more than three times too large.

Since the font cannot carry the fraction, the painter has to. I keep the whole-pixel font and compute the ratio between the wanted size and the font's pixel size, which I call `fontScale`. For 10.6 it is 10.6 / 11, for 8.4 it is 1.05 and for 0.3 it is 0.3. Painting scales by that ratio, and measuring multiplies by it. The rounding moves into a small helper, `pixelSizeFor`, so that `fontOf` and `fontScale` cannot disagree about which pixel size was chosen.

An alternative is `setPointSizeF`, which does accept fractions. Point sizes depend on the resolution of the paint device, though, and these drawings go to widgets as well as PDF pages. The same drawing would then need a conversion for each device, and metrics made without a device could differ from what the page shows. A pixel size with a painter scale stays in the drawing's own units everywhere.

I also leave the result of `fontOf` alone. `SheetText.cpp` builds a `QFontMetricsF` straight from it, so a different font would change that layout. The consequence is that a caller using `fontOf` directly for a fractional size still measures the whole-pixel font. The sheet's sizes are probably whole, in which case nothing differs, but that should be checked. The comment in `fontOf` now points to `fontScale` as the thing that makes up the difference.

Painting moves to `paintText`. When the ratio is 1 it makes the same `drawText` call as today, so whole sizes keep their exact output. Otherwise it saves the painter, translates to the top left corner of the text's rectangle, scales, and draws into a rectangle at the origin whose size is divided by the ratio. In the 10.6 example the 53-wide rectangle becomes 55 wide in the font's units, the 55-unit advance fits in it, and the scale brings both back to 53. Alignment works because it is resolved inside that enlarged rectangle, so right-aligned and centred texts land at the same edges and centres of the original one. The clip also maps back to the original rectangle.

The save and restore around the scaled branch matter because `paint` loops over all shapes with one painter. Without them the translation and scale would carry over to the next shape. The pen and font are set before the save, which is harmless, since each text sets its own and `paint` restores the caller's state at the end.

Measuring has to change together with painting, or layout would work with widths that no longer match what shows. `textWidth` for a string now multiplies the advance by `fontScale`. The overload for a shape simply forwards to it, so there is one formula instead of two. For a whole size the ratio is a number divided by itself, exactly 1, so the returned width is the same value as before.

`elided` needs the opposite conversion. `elidedText` compares against the advance in the whole-pixel font, so the width it gets must be divided by the ratio. There is a trap here: a caller may pass a width that `textWidth` itself returned, and multiplying and then dividing by the ratio can land just below the original advance. The text would then lose its end although it fits. I therefore compare `textWidth` with the given width first and return the text whole if it fits, and only convert the width when it does not.

A size of zero or below has no meaningful ratio, and dividing the rectangle by zero would be worse than what happens today. `fontScale` returns 1 in that case, so such a text keeps the one pixel font it gets now. For every positive size, `pixelSizeFor` is at least 1, so the ratio is positive and its division is safe.

A test should pin down that `textWidth` at 10.6 equals the width at 11 times 10.6 / 11, and that the width at a whole size equals the plain advance from `fontOf`. It should check that `elided` returns a text unchanged when given that text's own `textWidth` at a fractional size. For painting, a text of fractional size followed by a box in one drawing would show both that the text stays inside its rectangle and that the box is not shifted or scaled. Pixel comparisons should allow some tolerance, since hinting and antialiasing vary between platforms.

@@ -10,6 +10,21 @@
 namespace DrawingPainter {
 
 namespace {
+
+// The pixel size of the font that stands in for a text size. A font's pixel size must be a whole
+// number of at least 1, so 10.6 becomes 11 and a text scaled down to 0.3 still gets a font of 1.
+int pixelSizeFor(qreal size)
+{
+    return qMax(1, qRound(size));
+}
+
+// What a text in the font of fontOf must be scaled by to show at exactly its size: 10.6 / 11 for a
+// size of 10.6, and 1 for every whole size. A size that is not positive has no such ratio and keeps
+// the font as it is.
+qreal fontScale(qreal size)
+{
+    return size > 0 ? size / pixelSizeFor(size) : 1;
+}
 
 QFont fontFor(const Drawing::Shape &text)
 {
@@ -35,15 +50,34 @@
     painter.drawRect(box.rect);
 }
 
+void paintText(QPainter &painter, const Drawing::Shape &text)
+{
+    painter.setPen(text.colour);
+    painter.setFont(fontFor(text));
+    // TextSingleLine keeps a text with line breaks on one row inside its rect.
+    const int flags = int(text.alignment) | Qt::TextSingleLine;
+    const qreal scale = fontScale(text.size);
+    if (qFuzzyCompare(scale, qreal(1))) {
+        painter.drawText(text.rect, flags, text.text);
+        return;
+    }
+    // The painter makes up what the font's whole pixel size cannot express. The rect is divided by
+    // the same scale, so the text is still aligned in, and clipped to, the rect it was given.
+    painter.save();
+    painter.translate(text.rect.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), text.rect.size() / scale), flags, text.text);
+    painter.restore();
+}
+
 } // namespace
 
 QFont fontOf(qreal size, bool bold)
 {
     QFont font = QGuiApplication::font();
     font.setStyleHint(QFont::SansSerif);
-    // A pixel size must be a whole number of at least 1, so 10.6 becomes 11 and a text scaled down
-    // to 0.3 still gets a font of 1.
-    font.setPixelSize(qMax(1, qRound(size)));
+    // Only the nearest whole size; painting and measuring make up the difference with fontScale.
+    font.setPixelSize(pixelSizeFor(size));
     font.setBold(bold);
     // No ligatures: a PDF's text stays the words it shows ("off", not "o\uFB00").
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -52,19 +86,25 @@
 
 qreal textWidth(const QString &text, qreal size, bool bold)
 {
-    // Measures with the same font that paint uses, so widths found during layout match what is
-    // painted.
-    return QFontMetricsF(fontOf(size, bold)).horizontalAdvance(text);
+    // Measures with the same font and the same scale that paint uses, so widths found during layout
+    // match what is painted, for fractional sizes too.
+    return QFontMetricsF(fontOf(size, bold)).horizontalAdvance(text) * fontScale(size);
 }
 
 qreal textWidth(const Drawing::Shape &text)
 {
-    return QFontMetricsF(fontFor(text)).horizontalAdvance(text.text);
+    return textWidth(text.text, text.size, text.bold);
 }
 
 QString elided(const QString &text, qreal size, bool bold, qreal width)
 {
-    return QFontMetricsF(fontOf(size, bold)).elidedText(text, Qt::ElideRight, width);
+    // Whether the text fits is asked in the drawing's units: converting the width below can round
+    // it to just under the text's own width, which would cut a text that fits exactly.
+    if (textWidth(text, size, bold) <= width)
+        return text;
+    // The metrics know only the font's whole pixel size, so they get the width in its units.
+    const qreal fontWidth = width / fontScale(size);
+    return QFontMetricsF(fontOf(size, bold)).elidedText(text, Qt::ElideRight, fontWidth);
 }
 
 void paint(QPainter &painter, const Drawing &drawing)
@@ -89,10 +129,7 @@
             break;
         }
         case Drawing::Shape::Kind::Text:
-            painter.setPen(shape.colour);
-            painter.setFont(fontFor(shape));
-            // TextSingleLine keeps a text with line breaks on one row inside its rect.
-            painter.drawText(shape.rect, int(shape.alignment) | Qt::TextSingleLine, shape.text);
+            paintText(painter, shape);
             break;
         }
     }
